Moving extras from the reservation editor to a bill ignores what the user has just typed there. The "frmMoveExtra" window opens on the stored extras and the customer's stored language, so an amount or language still on screen is missed, and the refill after the move overwrites a typed extra. Afterwards the editor refreshes only its extras, so another page in front can keep showing old figures. The editor's typing should be stored before that window opens, and the page in front should be up to date after a move, without discarding what was typed on it.

The factory for "frmMoveExtra" creates the window and, when there is an editor, calls Init with the editor's ResID and the result of editorLanguage. That helper selects Lang from tblCustomers by CustID, so it answers with what the database holds. The window itself works on the stored extras as well. Nothing in the factory asks the editor to write back what is still on the screen, although IReservationEditor has SaveCustomer and SaveHire for that.

The second half of the problem is in the AfterMove hook. When the editor holds the reservation the extras came from, the hook calls ShowHire, which refills the extras grid from the database, and then opens the bill. For stored extras that is right, but for an extra that was typed and not yet stored it is destructive, because the refill replaces the typing with the old row. It is also incomplete: if the page in front is not the extras page, nothing tells that page that the reservation changed.

Take an extra stored with quantity 2, where the user types 5 and opens the move window while the cell is still being edited. Under the present lines nothing stores the 5, so the window works with 2, the bill gets 2, and ShowHire then refills the grid without the 5. With the new behaviour SaveHire ends the cell edit and writes 5 first, so the window lists the extra with 5 and moves it that way. In the same manner, a customer stored with language "N" and just switched to "F" on the screen gives "N" to Init today. It gives "F" once SaveCustomer has run before the query.

I store the typing in the factory, before the window is constructed, and not in the hook. By the time the hook runs the extras have already moved, and the editor's grid still contains rows that now belong to the bill. Writing that grid back at that point could fight with the move. Storing early also means that any message the editor shows about a failed save appears before the move window does. The menu handler in the main window may already store some of this. I have not confirmed that, but a second save of unchanged data should be harmless, and the factory is the one point through which every creation of this window by name passes.

For the store I choose SaveCustomer and SaveHire over SaveData. SaveData covers the header and the open page, which is both too much and too little here: the window needs the customer's language and the extras whichever page is in front. The customer goes first and editorLanguage reads CustID afterwards, so a customer id that changes during the save is picked up by the query. An editor whose ResID is 0 shows no reservation, so I skip both saves for it and leave the Init call as it is.

A failed save does not stop the window. SaveHire is documented to show its own failure and write nothing, and a customer that cannot be stored simply leaves the stored language in force. This matches editorLanguage, which logs a database error and returns an empty string so that the window still opens. The user has seen the message and can cancel the move window. If the user moves extras anyway after a failed SaveHire, the refill still replaces that typing, and I accept this because the failure has been shown.

After the move I keep ShowHire as the first step, under the same condition on ResID. If the extras page is in front, that is enough. Otherwise the page in front may show figures that include the moved extras, such as a total, and ShowSelectedTabData is declared for exactly the case where another window changed the reservation. Calling it blindly would drop unsaved typing on that page, so I call SaveData first and refill only when it answers true. When it answers false, the page stays as the user left it.

The order inside that step matters. ShowHire has to run before SaveData, so that the extras grid no longer holds the moved rows when the editor saves. I compare the page key with "picHire", which is the key the bill window uses for its lines page and probably also the editor's. If the editor used another key, the only consequence would be one redundant save and refill of a grid that was just read, so the comparison is safe either way.

An editor on another reservation remains untouched after a move, and the bill still opens modally under RightCode::RESERVATIONS once the refresh is done. SaveCustomer, SelectedTabKey, SaveData and ShowSelectedTabData all have default bodies in the interface, so an editor that overrides only ResID and ShowReservation keeps working. The comments need attention too: the overview at the top should mention the store and the wider refresh, and the note on editorLanguage should say that it reads the stored language.

A test with a recording editor can pin this down. Creating "frmMoveExtra" should call SaveCustomer and then SaveHire when ResID is not 0, and neither when it is 0. Calling the AfterMove function with a matching reservation should give ShowHire alone on "picHire", and ShowHire, SaveData, ShowSelectedTabData on another page. With SaveData answering false, ShowSelectedTabData must not be called, and with another reservation in the editor none of these calls should occur. The test also has to dismiss the modal bill.

@@ -2,9 +2,10 @@
  * Registers the invoicing windows under their names with the main views and ties bills to the
  * reservation editor. Two windows are set up at creation: the invoice-address list gets Init(0,
  * true), and the extras-move window gets the editor's reservation and its customer's language when
- * an editor exists. One address chooser serves both InvoiceData and the invoice window, and after
- * extras are moved the editor refreshes its extras when it holds that reservation and the target
- * bill opens modally.
+ * an editor exists, after the editor stored the customer and the extras typed in it. One address
+ * chooser serves both InvoiceData and the invoice window, and after extras are moved the editor
+ * refreshes its extras and the page in front when it holds that reservation, and the target bill
+ * opens modally.
  */
 #include "app/InvoicingWindows.h"
 
@@ -30,6 +31,9 @@
 
 namespace InvoicingWindows {
 namespace {
+// The tab key of the page with the extras.
+constexpr auto kExtrasPage = "picHire"_L1;
+
 // Null when there is no frmMain or it holds no editor.
 IReservationEditor* editor()
 {
@@ -37,7 +41,20 @@
     return m ? m->Editor() : nullptr;
 }
 
-// The language of the reservation's documents: its customer's language.
+// Stores the customer and the extras typed in the editor: the extras-move window works on what the
+// database holds, and the refill after a move would overwrite an extra that is only on the screen.
+void storeTyping(IReservationEditor& ed)
+{
+    // An editor that shows no reservation has nothing to store.
+    if (ed.ResID() == 0)
+        return;
+    // When the customer cannot be stored, its stored language counts and the window still opens.
+    ed.SaveCustomer();
+    // Ends the grid's cell edit as well; the editor shows a failure itself.
+    ed.SaveHire();
+}
+
+// The language of the reservation's documents: its customer's language as stored (see storeTyping).
 QString editorLanguage(IReservationEditor& ed)
 {
     // Reads the customer's Lang by the editor's customer id; a database error is logged and yields
@@ -48,6 +65,19 @@
         Global::LogDbError(e, u"frmMoveExtra: Form_Activate"_s);
         return {};
     }
+}
+
+// Shows the editor's reservation as it stands after extras were moved off it.
+void showAfterMove(IReservationEditor& ed)
+{
+    // First of all, so that the grid no longer holds the moved extras when the editor saves below.
+    ed.ShowHire();
+    if (ed.SelectedTabKey() == kExtrasPage)
+        return;
+    // Another page in front may show figures the move changed. What was typed on it is stored
+    // before it is filled again; a page that cannot be stored keeps its typing.
+    if (ed.SaveData())
+        ed.ShowSelectedTabData();
 }
 }
 
@@ -67,6 +97,9 @@
         return w;
     });
     MainViews::Register(u"frmMoveExtra"_s, [](QWidget* parent) {
+        // Before the window is made, so that a message about a failed save comes first.
+        if (IReservationEditor* ed = editor())
+            storeTyping(*ed);
         auto* w = new frmMoveExtra(parent);
         // Without an editor the window is returned without Init.
         if (IReservationEditor* ed = editor())
@@ -77,10 +110,10 @@
     InvoiceData::SetAddressChooser(frmFactuurList::Choose);
     frmInvoice::Hook().chooseAddress = frmFactuurList::Choose;
     frmMoveExtra::AfterMove() = [](qint64 resId, qint64 invoiceId) {
-        // ShowHire is called only when the editor holds the reservation the extras came from; an
+        // The editor is refreshed only when it holds the reservation the extras came from; an
         // editor on another reservation is left alone.
         if (IReservationEditor* ed = editor(); ed && ed->ResID() == resId)
-            ed->ShowHire();
+            showAfterMove(*ed);
         // The bill dialog is modal and on the stack, so the hook returns only after the bill is
         // closed.
         frmInvoice bill(Global::GetMainForm());
